The multithreaded job queue test runs 64-frame stages and no other size. Nothing there covers a stage with fewer frames than threads, or a small stage that follows a larger one on the same decoder's queue, where leftover jobs could be handed out. The threads also ignore a job's slot, and they do not record whether their last pop reported the end of the array. Please cover stages of other sizes, run back to back with eight threads, and check slots and end flags in every threaded stage. The existing 64-frame test keeps its name, its 300 rounds and its checks.

The threaded test creates one decoder with seven workers, then loops 300 times. Each round resets the queue with reset(64, 64), launches the workers, runs takeJobs on the calling thread and syncs. It then asserts that each of the 64 taken counters is 1 and that the byThread counters add up to 64. This proves that no job is lost or doubled under contention, but for one stage size only.

Size matters because a stage's end is where threads compete most awkwardly. With 64 jobs, most pops return a job. With three jobs and eight threads, at least five threads get nothing but a null pop, and the boundary between the last job and the first null is contested almost immediately. A small stage is also a normal case for the decoder: getFrameStageWorkerCount gives a group with no more frames than workers all but one of them when it is not streamed.

The second gap is reuse across sizes. Every round prepares the same 64 jobs, so the entries left in the array by one round are identical to those of the next. If a smaller stage handed out entries of the larger stage before it, the present loop could not reveal it, because it has no smaller stage. Running 64 frames and then 8, or 40 and then 1, on one decoder makes such a leftover visible, provided the check also looks at frames beyond the stage's count.

The third gap is in takeJobs itself. It counts job->frameIndex and never reads job->slot. A job of slot 5 and frame 6 increments taken[6] and passes today, although PCCJobQueue documents job i as slot i and frame i, and the slot selects the reconstruction object. The end flag suffers similarly: a null job with end false and a null job with end true both simply return, so the threaded test says nothing about which one a thread saw.

I prefer to turn the body of the present test into a helper that takes a list of frame counts and a number of stages, and to keep the present test as its first caller with a list holding only 64. Copying the launch and sync loop into each new test would duplicate the most delicate part of the file. The helper creates the decoder, so all stages of one test share one queue, which the reuse case needs. The fatal assertions still work there, because the helper returns void and each test does nothing but call it.

For the slot and the end flag I add two atomic counters to FrameStage instead of asserting inside takeJobs. The workers run that function concurrently, and the struct already collects results in atomics that the calling thread reads after the syncs. The early return on a non-null job with end set stays as it is: such a job is never counted, so the per-frame assertion still fails for it.

The expected number of end flags depends on the array, not only on the stage. The header says that end is true once the whole array has been walked, so I compare the frame count with getCapacity() after the reset. When they are equal, all eight threads must report the end; otherwise none may. Reading the capacity avoids hard-coding what the decoder allocates, which is probably 64 but is not the subject of this test.

Take a three-frame stage. The present loop has no way to run one. With the helper, taken[0] to taken[2] must be 1, taken[3] to taken[63] must be 0, the thread totals must add up to 3, and no slot may differ from its frame. If the array holds more than three entries, the end counter must be 0. For a 64-frame stage on an array of 64, the per-frame and total checks give the same verdicts as today, and the end counter must additionally be 8.

I choose the sizes with some care. One list runs from 1 to 7 frames, so that every stage has fewer frames than its eight threads. The other mixes 64, 8, 40, 1 and 9, which covers as many frames as threads, one more than that, and sharp drops after larger stages. I leave out the stage of no frames, because getFrameStageWorkerCount gives it no workers at all and a threaded version would model nothing the decoder does. The list index wraps around, so 280 and 300 stages go through the lists 40 and 60 times.

Two details remain. With several sizes in one loop, a bare iteration number no longer identifies a failing stage, so a SCOPED_TRACE gives the frame count as well, and it also covers the sync assertion. The frame loop variable becomes uint32_t, because it is now compared with an unsigned count. The comment at the top of the file describes a single kind of frame stage, so it has to mention the new sizes.

@@ -1,6 +1,7 @@
 // The frame job queue: jobs in frame order, each once, a capacity that only
-// grows, and a frame stage of eight threads (seven pool workers and the
-// calling thread) taking jobs under the queue's lock.
+// grows, and frame stages of eight threads (seven pool workers and the
+// calling thread) taking jobs under the queue's lock: stages of 64 frames, of
+// fewer frames than threads, and of sizes that change from stage to stage.
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,14 @@
   EXPECT_EQ(queue.getCapacity(), 4u);
 }
 
-// What the frame stage's threads share: the queue and one counter per frame.
+// What the frame stage's threads share: the queue, one counter per frame and
+// per thread, and what the threads saw of the slots and of the end flag.
 struct FrameStage {
   PCCJobQueue* queue = nullptr;
   std::array<std::atomic<int>, 64> taken{};
   std::array<std::atomic<int>, 8> byThread{};
+  std::atomic<int> wrongSlots{0};  // jobs whose slot is not their frame
+  std::atomic<int> arrayEnds{0};   // threads whose last pop set the end flag
 };
 
 void takeJobs(FrameStage& stage, int thread) {
@@ -128,7 +132,13 @@
     const FrameJob* job = stage.queue->pop(end);
     stage.queue->unlock();
     if (job == nullptr || end) {
+      if (end) {
+        ++stage.arrayEnds;
+      }
       return;
+    }
+    if (job->slot != job->frameIndex) {
+      ++stage.wrongSlots;
     }
     ++stage.taken[job->frameIndex];
     ++stage.byThread[thread];
@@ -140,16 +150,23 @@
   return 1;
 }
 
-TEST(PCCJobQueue, EightThreadsTakeSixtyFourJobsEachExactlyOnce) {
+// Runs stageCount frame stages of eight threads, one after the other, on the
+// job queue of one decoder. The stages take their frame counts (at most 64)
+// from frameCounts in turn, starting over at its end. In each stage every
+// frame is taken once, with its own slot, and no frame past the count; the
+// threads see the end flag exactly when the stage fills the array.
+void runFrameStages(const std::vector<uint32_t>& frameCounts, int stageCount) {
   PCCDecoder decoder;
   decoder.init(PCCDecoderOptions(), 7);
   ThreadWorker* workers = decoder.getWorkers();
   ASSERT_NE(workers, nullptr);
   const ThreadWorkerInterface* winterface = getThreadWorkerInterface();
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  for (int iteration = 0; iteration < stageCount; ++iteration) {
+    const uint32_t frameCount = frameCounts[iteration % frameCounts.size()];
+    SCOPED_TRACE(testing::Message() << "stage of " << frameCount << " frames, iteration " << iteration);
     FrameStage stage;
     stage.queue = &decoder.getJobQueue();
-    stage.queue->reset(64, 64);
+    stage.queue->reset(frameCount, frameCount);
     for (int w = 0; w < 7; ++w) {
       workers[w].hadError = 0;
       workers[w].hook = &takeJobsHook;
@@ -162,15 +179,31 @@
       ASSERT_EQ(winterface->sync(&workers[w]), 1);
     }
     int total = 0;
-    for (int frame = 0; frame < 64; ++frame) {
-      ASSERT_EQ(stage.taken[frame].load(), 1) << "frame " << frame << ", iteration " << iteration;
+    for (uint32_t frame = 0; frame < 64; ++frame) {
+      ASSERT_EQ(stage.taken[frame].load(), frame < frameCount ? 1 : 0) << "frame " << frame;
     }
     for (const auto& count : stage.byThread) {
       total += count.load();
     }
-    ASSERT_EQ(total, 64);
+    ASSERT_EQ(total, static_cast<int>(frameCount));
+    ASSERT_EQ(stage.wrongSlots.load(), 0);
+    const bool wholeArray = frameCount == stage.queue->getCapacity();
+    ASSERT_EQ(stage.arrayEnds.load(), wholeArray ? 8 : 0);
   }
   decoder.stop();
+}
+
+TEST(PCCJobQueue, EightThreadsTakeSixtyFourJobsEachExactlyOnce) {
+  runFrameStages({64}, 300);
+}
+
+TEST(PCCJobQueue, EightThreadsShareStagesOfFewerFramesThanThreads) {
+  runFrameStages({1, 2, 3, 4, 5, 6, 7}, 280);
+}
+
+// A stage hands out none of the jobs a larger stage before it left behind.
+TEST(PCCJobQueue, EightThreadsTakeStagesOfChangingSizesFromOneQueue) {
+  runFrameStages({64, 8, 40, 1, 9}, 300);
 }
 
 }  // namespace
